Support render passes that have only a depth attachment. Today vk_render_pass_get treats VK_FORMAT_UNDEFINED as "no attachment" for depth but not for colour, and vk_framebuffer_get always counts a colour view. A caller that wants to write only depth therefore has to supply a colour image it does not need. An undefined colour format, with a null colour view, should give a working depth-only pass, and the depth clear value should stay second in the clear array. Depth-only requests that differ only in colour settings should share one pass. Asking for neither attachment should print an error and return null.

The two attachments are handled unevenly. In vk_render_pass_get, a depth format of VK_FORMAT_UNDEFINED means that there is no depth, and the stencil and depth operations are zeroed in the key. Nothing similar exists for colour. make_pass starts with n at 1, points color_ref at attachment 0 and depth_ref at attachment 1, and hands att to Vulkan from its first entry. A colour attachment is therefore always described, even when its format is undefined.

vk_framebuffer_get has the same assumption. Its attachment count and its clear value count are both 2 with a depth view and 1 without one, so a null color is still counted. For a depth-only target this means a null view in a list of two, which plain Vulkan 1.1 does not allow. The current callers pass a colour format and a colour view, so they don't run into this, but a depth-only draw can't be expressed without an unneeded colour image.

Take vk_render_pass_get with an undefined colour format, one sample, VK_FORMAT_D24_UNORM_S8_UINT, and a depth clear and store. At present the create info has attachmentCount 2, and its first description has format VK_FORMAT_UNDEFINED. That is invalid usage, so the outcome is up to the driver. With the change attachmentCount is 1, the single description is the depth one, depth_ref names attachment 0, and the colour reference is VK_ATTACHMENT_UNUSED.

I keep the fixed places in the arrays, with colour first and depth second, and introduce an offset called first. It is 0 with colour and 1 without. The pass then receives the entries from first up to n, that is, n - first entries starting at att + first. This leaves the code that fills the depth description as it is. Packing the descriptions into consecutive slots would also work, but it would mean rewriting both fill sections for the same result. For a request with colour, first is 0, so the counts, pointers and references come out with the values they have today.

For the subpass I prefer an unused colour reference to a colour attachment count of zero. A pipeline's blend state has to have as many attachments as the subpass has colour references. With the unused reference, a caller can keep a blend state with one attachment for depth-only pipelines, and colour writes are simply discarded. Such a pipeline still has to be created against a depth-only pass, because an unused reference is not compatible with one that names a real format. That is up to whichever caller adopts the feature.

The key needs the treatment that depth already gets. Without colour, color_load and layout describe nothing, so I set them to VK_ATTACHMENT_LOAD_OP_LOAD and VK_IMAGE_LAYOUT_GENERAL before the lookup. Two depth-only calls, one with a colour load of clear and GENERAL, the other with load and the colour-attachment layout, then find the same pass instead of taking two of the 32 places. The sample count stays in the key as given, because it applies to the depth attachment too.

If both formats are undefined, the same offset would produce a pass with no attachments. Vulkan can express that, but no use for it follows from this feature, and such a request is more likely a mistake in the caller. I reject it before taking the lock, with its own line on stderr and a null handle. This is a visible change for that one input, which today goes on to the lookup and possibly to the driver with an undefined colour format.

In vk_framebuffer_get I compute first from the colour view, and the number of attachments from both views. The framebuffer and the begin info then use the same two values, so they can't disagree. Take a 400 x 240 target with a null color and a valid depth view: today both counts are 2, while afterwards both are 1 and the view list starts at the depth view. The header says that clear holds the colour's value and then the depth's, so I keep depth at clear[1] in this case too. Passing values + first puts it at index 0, where the depth-only pass looks for it. Moving depth to clear[0] would make the array's meaning depend on the views, which is easy to get wrong.

vk_framebuffer_forget_view needs no change in behaviour, since it compares both views and returns early for null. That early return now matters for depth-only entries as well, because they store a null colour view, so its comment should say so. The comment on Framebuffer should likewise explain a null color.

A test should check that depth-only requests differing only in colour load and layout return the same handle and raise the pass count by one. It should also begin a depth-only pass with a clear, read the depth back and compare it with clear[1], ideally with validation on. Two further checks are that undefined formats for both attachments give null with the count unchanged, and that forgetting the depth view removes the depth-only framebuffer.

@@ -33,7 +33,8 @@
 
 // One cached framebuffer with the values that identify it. extent packs the width in the low 32
 // bits and the height in the high 32: 400 x 240 is 0x000000F000000190. depth is null for a pass
-// without a depth attachment.
+// without a depth attachment, and color is null for a depth-only pass. At least one of them is
+// a real view.
 struct Framebuffer {
     VkRenderPass pass;
     VkImageView color, depth;
@@ -71,8 +72,13 @@
     // in k.layout when the pass begins, and is still in it afterwards.
     att[0].initialLayout = k.layout;
     att[0].finalLayout = k.layout;
-    VkAttachmentReference color_ref{0, k.layout};
-    VkAttachmentReference depth_ref{1, VK_IMAGE_LAYOUT_GENERAL};
+    // att[0] is always colour and att[1] always depth. The pass is given the entries from first up
+    // to n, so a depth-only pass gets att[1] alone and knows it as attachment 0.
+    const uint32_t first = k.color != VK_FORMAT_UNDEFINED ? 0 : 1;
+    // The subpass keeps one colour reference even without colour, so that pipelines with a single
+    // blend attachment can be made for a depth-only pass; what they write to it is discarded.
+    VkAttachmentReference color_ref{first == 0 ? 0u : VK_ATTACHMENT_UNUSED, k.layout};
+    VkAttachmentReference depth_ref{1 - first, VK_IMAGE_LAYOUT_GENERAL};
     uint32_t n = 1;
     if (k.depth != VK_FORMAT_UNDEFINED) {
         att[1].format = k.depth;
@@ -110,8 +116,8 @@
     deps[1].dstStageMask = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
     VkRenderPassCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-    ci.attachmentCount = n;
-    ci.pAttachments = att;
+    ci.attachmentCount = n - first;
+    ci.pAttachments = att + first;
     ci.subpassCount = 1;
     ci.pSubpasses = &sub;
     ci.dependencyCount = 2;
@@ -138,6 +144,16 @@
     // share one pass instead of filling several of the 32 places.
     if (depth == VK_FORMAT_UNDEFINED)
         k.stencil = k.depth_load = k.depth_store = 0;
+    // The same goes for the colour fields of a depth-only pass. The sample count stays, as it
+    // applies to the depth attachment too.
+    if (color == VK_FORMAT_UNDEFINED) {
+        if (depth == VK_FORMAT_UNDEFINED) {
+            std::fprintf(stderr, "video: render pass without attachments refused\n");
+            return VK_NULL_HANDLE;
+        }
+        k.color_load = VK_ATTACHMENT_LOAD_OP_LOAD;
+        k.layout = VK_IMAGE_LAYOUT_GENERAL;
+    }
     std::lock_guard<std::mutex> g(c.lock);
     for (uint32_t i = 0; i < c.count; ++i)
         if (c.keys[i] == k)
@@ -166,6 +182,11 @@
     PassCache &c = cache();
     VkFramebuffer fb = VK_NULL_HANDLE;
     uint32_t width = static_cast<uint32_t>(extent & 0xFFFFFFFFu), height = static_cast<uint32_t>(extent >> 32);
+    // The views and the clear values are kept as colour, then depth. A null colour view means a
+    // depth-only pass, whose attachment 0 is depth, so both arrays are then handed over from
+    // their second entry.
+    const uint32_t first = color != VK_NULL_HANDLE ? 0 : 1;
+    const uint32_t attachments = (depth != VK_NULL_HANDLE ? 2u : 1u) - first;
     {
         std::lock_guard<std::mutex> g(c.lock);
         for (const Framebuffer &f : c.framebuffers)
@@ -180,8 +201,8 @@
             VkFramebufferCreateInfo ci{};
             ci.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
             ci.renderPass = pass;
-            ci.attachmentCount = depth != VK_NULL_HANDLE ? 2 : 1;
-            ci.pAttachments = views;
+            ci.attachmentCount = attachments;
+            ci.pAttachments = views + first;
             ci.width = width;
             ci.height = height;
             ci.layers = 1;
@@ -209,8 +230,10 @@
     bi.renderPass = pass;
     bi.framebuffer = fb;
     bi.renderArea = {{0, 0}, {width, height}};
-    bi.clearValueCount = depth != VK_NULL_HANDLE ? 2 : 1;
-    bi.pClearValues = values;
+    // The caller gives depth's value in clear[1] even without colour, and values has it at the
+    // same index; starting at first makes it the value of attachment 0 in a depth-only pass.
+    bi.clearValueCount = attachments;
+    bi.pClearValues = values + first;
     // After a return of 0 the command buffer is inside the pass and the caller has to end it.
     // After -1 no pass was begun.
     vkCmdBeginRenderPass(cmd, &bi, VK_SUBPASS_CONTENTS_INLINE);
@@ -218,8 +241,8 @@
 }
 
 void vk_framebuffer_forget_view(VkImageView view) {
-    // Framebuffers without depth store a null view, so letting null through would destroy all of
-    // those.
+    // Framebuffers without depth or without colour store a null view in its place, so letting
+    // null through would destroy all of those.
     if (view == VK_NULL_HANDLE)
         return;
     PassCache &c = cache();
